The test for a computer whose clock shows another day has blind spots. It compares the service's calls only by number. It passes even if the office with the right clock also gets the clock message, or if the wrong office is told both "behind" and "ahead". A clock slightly fast across midnight is not tried, and one case without a usable day ends the whole test. Close these gaps, so that a regression is caught in whichever clock it appears. Failures should name the calls concerned and say whether the wrong computer's start ended cleanly. Existing checks stay as strict as they are.

The test puts a school's day on a computer with the right clock, starts a second computer on a wrong clock, and then goes back to the first. For each phase it keeps the number of calls the service took in and how many came in more than once. The comparisons at the end are between those numbers, plus the row count, the stored day and a few phrases in the messages.

The first weakness is that CallsReceived returns only a sum. It counts calls with method 8, puts the surplus receipts into the twice output parameter, and throws away which calls they were. The test then checks that sentBefore equals sentAfterWrong and sentAtEnd, which says that the totals agree and nothing about whether the calls are the same ones.

A small example shows the difference. Suppose the service holds calls 1 and 2 with one receipt each, and after the wrong clock's start it holds calls 1 and 3 with one receipt each. The present lines see 2 and 2 with nothing twice, so they pass. If each receipt count is kept under its call id, the comparison yields "call 3 is new; call 2 is gone; " and the case fails. The simulator probably never drops a call, so the first benefit in practice is a readable failure. Still, the check no longer relies on that assumption.

The more likely regression is a second receipt. If call 7 goes from one receipt to two, twiceAfterWrong becomes 1 and the present check does fail, but it prints only 0 against 1. With the receipts kept by id, the text reads "call 7 came in 1 -> 2 times; ", which is where somebody has to start looking. I keep the checks on the totals and on twice, because they are clear on their own and nothing should become looser.

So CallsReceived returns a small struct with the count, the surplus and a std::map from callId to receipts. This also removes the shared twice variable, which is overwritten in each phase and has to be saved in twiceAfterWrong before the next call. A struct per phase cannot be read at the wrong moment. SimProcess::Call already carries callId and receipts, so no other file has to change.

The second weakness concerns who is told. The present lines require the phrase "This computer's clock shows " exactly once at the wrong clock, but they never look for it on the right computer. The messages of the first phase are collected in school and used only as failure text, and the results of the two closing presses are discarded. A program that showed the clock message on every computer would therefore pass, although an office with a correct clock would be told something false.

The control is to count the same phrase on the right computer, before and after the wrong start, and to expect zero. I am confident this holds for the program as it stands. SharedFolderDay::Prepare, when it runs its baseline, already refuses a one-workstation day that shows any message beyond the scripted question, and that day consists of the same start, Get Absent Students and Send/Receive. The closing presses run on the same right clock, after a start that left the stored day unchanged. I look only for the clock phrase and not for silence, because a second Get Absent Students may rightly say that everybody is listed already.

The third weakness is the direction. Each case looks for its own words, "behind the school's day" or "ahead of the school's day", but nothing excludes the opposite ones. A message naming both directions would pass. The case table can hold a bool for the side the clock is on, and the test can then require one phrase and rule out the other. With the phrases as named constants, the two checks cannot drift apart in spelling.

The fourth point is the table of clocks. It has a clock that is 15 minutes slow across midnight, set to 23:45 the day before, but no counterpart for a fast one. A clock 15 minutes fast reads 00:10 on the next day when it is really 23:55, and that is just as ordinary a fault. DayAt accepts hour 0, because only a negative hour means "keep the present time", so the case is simply one day ahead at 0:10. The school's own clock stays the machine's, as in the slow case, so what is tested is the calendar day and the early hour, not the real distance of 15 minutes.

I considered larger offsets, such as a week or a month, and leave them out. They could cross into another school year or meet rules about old data, and I cannot derive from these lines what the program should do then. The fast clock differs from the existing "a day ahead" case only in its time of day, so the same expectations apply to it.

The fifth point is the flow. The loop uses ASSERT_LT and ASSERT_EQ to make sure that the right computer sent something and nothing twice. In a TEST body these return from the whole test, so if the first clock finds no usable day, the remaining clocks never run. Since every pass begins with day.NewDay(2), the cases do not depend on each other. Using EXPECT followed by continue reports the same failure and moves on to the next clock. Moving the body into a function would do the same, but it would reindent everything for no further gain.

Failure texts need one more thing. If the wrong computer's start crashes or is killed, told is probably empty and the checks on it complain only about missing words. Press already carries clean and problems, and the first phase already writes them into school. A shared helper for that and another for the messages let all the phases report alike. I keep told itself to the messages alone, since it is searched for phrases, and use the combined text only after the stream operator. I do not turn clean into a requirement, as nothing here establishes that the program meets it under faketime.

What should be pinned down, then, is this: the same rows, stored day and set of calls after the wrong start, the same calls again at the end, the message once at the wrong clock with the right direction, and no clock message on the right computer. The printed summary line keeps its wording and takes its numbers from the structs, so its output for the existing cases is unchanged.

The cost is a fourth pass through a full day, so the test takes roughly a third longer after Prepare. If the build sets a time limit for it, that limit still has to be checked. The comment at the head of the test should also say that the service keeps the same calls and that only the office at the wrong clock is told.

@@ -2,8 +2,9 @@
 // shared folder, its clock set with faketime. The school's day is set up and its calls
 // sent on a computer whose clock is right; then a start on the wrong clock, with Get
 // Absent Students and Send/Receive, as the office presses them; then the right computer
-// again. The day's rows stay whole, nobody is called twice, and the office at the wrong
-// clock is told in words which day its clock shows and which is the school's.
+// again. The day's rows stay whole, the service has the same calls as before and nobody is
+// called twice. The office at the wrong clock, and no other, is told in words which day
+// its clock shows and which is the school's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,11 @@
 using shareddemo::SharedFolderDay;
 
 const char* const kFaketimeLib = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// How the message about the clock begins, and its words for either side of the school's day.
+const char* const kClockShows = "This computer's clock shows ";
+const char* const kBehind = "this computer's clock is behind the school's day";
+const char* const kAhead = "this computer's clock is ahead of the school's day";
 
 // `days` from now on this machine's clock, at `hour`:`minute` when given, in faketime's
 // absolute form: a clock taken from this process's own, so that it is what it says when the
@@ -46,15 +52,50 @@
   return text;
 }
 
-int CallsReceived(SharedFolderDay& day, int* twice) {
-  int received = 0;
-  *twice = 0;
+// The calls the service has taken in so far.
+struct Received {
+  int calls = 0;
+  int twice = 0;                // receipts beyond each call's first
+  std::map<int, int> receipts;  // how often each call came in, by its id
+};
+
+Received CallsReceived(SharedFolderDay& day) {
+  Received received;
   for (const auto& call : day.Sim().Calls()) {
     if (call.method != 8) continue;
-    ++received;
-    if (call.receipts > 1) *twice += call.receipts - 1;
+    ++received.calls;
+    if (call.receipts > 1) received.twice += call.receipts - 1;
+    received.receipts[call.callId] += call.receipts;
   }
   return received;
+}
+
+// What happened to the calls between `before` and `after`, call by call; "" for nothing.
+std::string CallChanges(const Received& before, const Received& after) {
+  std::string changes;
+  for (const auto& [id, receipts] : after.receipts) {
+    const auto was = before.receipts.find(id);
+    if (was == before.receipts.end())
+      changes += "call " + std::to_string(id) + " is new; ";
+    else if (was->second != receipts)
+      changes += "call " + std::to_string(id) + " came in " + std::to_string(was->second) +
+                 " -> " + std::to_string(receipts) + " times; ";
+  }
+  for (const auto& [id, receipts] : before.receipts)
+    if (after.receipts.count(id) == 0) changes += "call " + std::to_string(id) + " is gone; ";
+  return changes;
+}
+
+// The messages a start showed, each in angle brackets.
+std::string Shown(const SharedFolderDay::Press& press) {
+  std::string shown;
+  for (const std::string& text : press.shown) shown += "<" + text + "> ";
+  return shown;
+}
+
+// How a start ended, for the failure texts; "" when there is nothing to say.
+std::string Problems(const SharedFolderDay::Press& press) {
+  return (press.clean ? "" : "(not clean) ") + press.problems;
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -68,15 +109,16 @@
   struct Case {
     const char* name;
     int days, hour, minute;  // the wrong computer's clock, from this machine's (DayAt)
-    const char* words;       // what the office at the wrong clock is told
+    bool ahead;              // the side of the school's day the office is told it is on
   };
   const Case cases[] = {
       // The wrong computer shows 23:45 the evening before the school's day, as one that is
       // 15 minutes slow does just after midnight.
-      {"15 minutes slow across midnight", -1, 23, 45,
-       "this computer's clock is behind the school's day"},
-      {"a day behind", -1, -1, 0, "this computer's clock is behind the school's day"},
-      {"a day ahead", 1, -1, 0, "this computer's clock is ahead of the school's day"},
+      {"15 minutes slow across midnight", -1, 23, 45, false},
+      // It shows 00:10 the morning after, as one that is 15 minutes fast does at 23:55.
+      {"15 minutes fast across midnight", 1, 0, 10, true},
+      {"a day behind", -1, -1, 0, false},
+      {"a day ahead", 1, -1, 0, true},
   };
   DayOptions options;
   options.program = PV_PROGRAM_FILE;
@@ -96,54 +138,63 @@
     for (const std::string& command : {std::string("0"), std::to_string(shareddemo::kGetAbsent),
                                        std::to_string(shareddemo::kSendReceive)}) {
       const SharedFolderDay::Press press = day.PressEach(1, command, SharedFolderDay::kYesToAll);
-      school += command + (press.clean ? " " : " (not clean) ") + press.problems;
-      for (const std::string& text : press.shown) school += "<" + text + "> ";
+      school += command + " " + Problems(press) + Shown(press);
     }
     const std::string storedBefore = StoredDay(day);
     const int rowsBefore = Count(day, "SELECT COUNT(*) FROM CurrentDay");
-    int twice = 0;
-    const int sentBefore = CallsReceived(day, &twice);
-    ASSERT_LT(0, sentBefore) << school;
-    ASSERT_EQ(0, twice);
+    const Received before = CallsReceived(day);
+    EXPECT_EQ(0, Occurrences(school, kClockShows)) << school;
+    EXPECT_LT(0, before.calls) << school;
+    EXPECT_EQ(0, before.twice) << school;
+    // Without a day to keep whole there is nothing to judge; the next clock has its own.
+    if (before.calls == 0 || before.twice != 0) continue;
 
     const SharedFolderDay::Press wrong = day.PressOnClockFromFirstRun(
         2, std::to_string(shareddemo::kGetAbsent) + "," + std::to_string(shareddemo::kSendReceive),
         SharedFolderDay::kYesToAll, DayAt(c.days, c.hour, c.minute), true, kFaketimeLib);
-    std::string told;
-    for (const std::string& text : wrong.shown) told += "<" + text + "> ";
+    const std::string told = Shown(wrong);
+    const std::string wrongStart = Problems(wrong) + told;
     const int rowsAfterWrong = Count(day, "SELECT COUNT(*) FROM CurrentDay");
-    const int sentAfterWrong = CallsReceived(day, &twice);
-    const int twiceAfterWrong = twice;
+    const Received afterWrong = CallsReceived(day);
     const std::string storedAfterWrong = StoredDay(day);
 
     // The right computer once more: the day goes on, nothing rolled over or sent twice.
     const size_t logBefore = day.LogText(1).size();
-    day.PressEach(1, std::to_string(shareddemo::kGetAbsent), "IDOK\n");
-    day.PressEach(1, std::to_string(shareddemo::kSendReceive), SharedFolderDay::kYesToAll);
+    const SharedFolderDay::Press listed =
+        day.PressEach(1, std::to_string(shareddemo::kGetAbsent), "IDOK\n");
+    const SharedFolderDay::Press sent =
+        day.PressEach(1, std::to_string(shareddemo::kSendReceive), SharedFolderDay::kYesToAll);
+    const std::string rightStarts =
+        Problems(listed) + Shown(listed) + Problems(sent) + Shown(sent);
     const std::string rightLog = day.LogText(1).substr(logBefore);
-    const int sentAtEnd = CallsReceived(day, &twice);
+    const Received atEnd = CallsReceived(day);
 
     std::printf(
         "%s: before: %d rows, %d calls; at the wrong clock: %d rows (%d deleted), %d calls "
         "received, %d twice, stored day %s -> %s; told: %s\n  right computer after: %d calls, "
         "%d twice, %d pupils called twice, rollovers %d\n",
-        c.name, rowsBefore, sentBefore, rowsAfterWrong, rowsBefore - rowsAfterWrong,
-        sentAfterWrong - sentBefore, twiceAfterWrong, storedBefore.c_str(),
-        storedAfterWrong.c_str(), told.c_str(), sentAtEnd - sentBefore, twice,
+        c.name, rowsBefore, before.calls, rowsAfterWrong, rowsBefore - rowsAfterWrong,
+        afterWrong.calls - before.calls, afterWrong.twice, storedBefore.c_str(),
+        storedAfterWrong.c_str(), told.c_str(), atEnd.calls - before.calls, atEnd.twice,
         day.PupilsCalledTwice(), Occurrences(rightLog, "New Day detected"));
-    EXPECT_EQ(rowsBefore, rowsAfterWrong) << told;
+    EXPECT_EQ(rowsBefore, rowsAfterWrong) << wrongStart;
     EXPECT_EQ(storedBefore, storedAfterWrong);
     EXPECT_EQ(storedBefore, StoredDay(day));
-    EXPECT_EQ(sentBefore, sentAfterWrong);
-    EXPECT_EQ(0, twiceAfterWrong);
-    EXPECT_NE(std::string::npos, told.find(c.words)) << told;
-    EXPECT_NE(std::string::npos, told.find("This computer's clock shows ")) << told;
-    EXPECT_EQ(1, Occurrences(told, "This computer's clock shows ")) << told;
+    EXPECT_EQ(before.calls, afterWrong.calls) << wrongStart;
+    EXPECT_EQ(0, afterWrong.twice) << wrongStart;
+    EXPECT_EQ("", CallChanges(before, afterWrong)) << wrongStart;
+    // Told once, and of the side its clock is on alone.
+    EXPECT_NE(std::string::npos, told.find(c.ahead ? kAhead : kBehind)) << wrongStart;
+    EXPECT_EQ(std::string::npos, told.find(c.ahead ? kBehind : kAhead)) << wrongStart;
+    EXPECT_EQ(1, Occurrences(told, kClockShows)) << wrongStart;
+    // The office whose clock is right hears nothing of clocks.
+    EXPECT_EQ(0, Occurrences(rightStarts, kClockShows)) << rightStarts;
     EXPECT_EQ(0, Occurrences(rightLog, "New Day detected"));
     EXPECT_EQ(rowsBefore, Count(day, "SELECT COUNT(*) FROM CurrentDay"));
-    EXPECT_EQ(0, twice);
+    EXPECT_EQ(0, atEnd.twice) << rightStarts;
     EXPECT_EQ(0, day.PupilsCalledTwice());
-    EXPECT_EQ(sentBefore, sentAtEnd);
+    EXPECT_EQ(before.calls, atEnd.calls) << rightStarts;
+    EXPECT_EQ("", CallChanges(before, atEnd)) << rightStarts;
   }
 }
 
